A pool gives up too early when memory is short. If the system refuses the block a pool asks for, `take_unit` returns nullptr and the caller reports -920, even though a smaller block could still serve the one unit that is needed. Setting up a new pool fails the same way when the block of ten pool records is refused. Pools should make do with a smaller block in both cases and fail only when not even a single unit or record fits. With enough memory, block sizes and hand-out order stay as they are, and counts past the 16-bit limit are still refused.

When `free_units` is empty, `take_unit` picks `initial_count` or `growth_count`, raises it to at least 1 and computes the size of one block that holds that many units. It asks `global_alloc_block` for that size exactly once. If the answer is nullptr, the function returns nullptr, although the caller wants only one unit. The count exists to reduce the number of trips to the allocator, yet today it also decides whether the request can succeed at all.

`add_spare_chunk` has the same habit. It asks for `sizeof(PoolChunk)`, which is a link plus ten `MemPool` records, and returns false if that is refused. A caller that needs one pool record therefore fails because nine further records did not fit. This block is small, so the case is rarer, but the cause is identical and I want one answer for both.

The remedy is to treat the count as a wish. I ask for the full block first, and when the system refuses it I ask for half as many items, and so on down to one. nullptr then means that even a block with a single item could not be had, which is the situation -920 should describe. Callers such as the index code and the string code already handle nullptr from `take_unit`, so they need no change.

Take a pool with `initial_count` 40 and units of 1040 bytes, with `std::max_align_t` aligned to 16 and a 16-byte `ListLink`. The block needs 16 + 40 * 1040 = 41616 bytes. Suppose the system refuses that but would grant 20816 bytes. Under the present lines `take_unit` returns nullptr. Under the new lines the second request is for 20 units, which is exactly 20816 bytes. The pool gets 20 free units and the caller receives the highest one, at offset 19776 in the block.

Halving is better than dropping straight to one unit, because a single unit per block would send every following `take_unit` back to the allocator just when memory is tight. It is also better than counting down by one, which could mean dozens of refused requests. For 40 units the sequence is 40, 20, 10, 5, 2, 1, so a complete failure costs six requests. Integer division ends the loop after the attempt with one item, since 1 / 2 is 0.

The check against `UINT16_MAX` needs a decision of its own. I keep it, and I apply it to the full wish before any request is made. With 100 units of 1040 bytes the block would need 104016 bytes, and both the present and the new lines return nullptr without touching the allocator. Such a count is a mistake in the settings and says nothing about available memory. Shrinking it silently would hide the mistake, and callers may rely on the refusal.

Both places need the same loop, so I put it in one helper, `take_item_block`, which returns a small `ItemBlock` with the memory, the granted count and the stride. The granted count has to travel back with the memory, because carving by the wished count would run past the end of a smaller block. An `item` function on that struct computes the address of an item, so the offset arithmetic is written once for units and records.

For the records this means `PoolChunk` can no longer be a struct with a fixed array of ten. A smaller chunk would not contain the whole object, and constructing a `PoolChunk` there would write beyond the block. I replace it with the layout the unit blocks already use: a plain `ListLink` at the start and the items from `block_header` on. The registry's `chunks` list becomes a `List<ListLink>`, the same type the pools use for their own blocks. The records keep their natural spacing of `sizeof(MemPool)`, and `block_header` is a multiple of the strictest ordinary alignment, so each record is correctly aligned.

With enough memory nothing observable changes. The first request succeeds with the full count, units are still added in address order, and the last one added goes out first. Records are likewise added to `spare` from the lowest address to the highest, as the present loop over `records` does. The number of global blocks taken per refill also stays at one, because a refused request leaves no block behind.

A shrunken block has one consequence for later growth. `take_unit` uses `initial_count` only while `blocks` is empty, so after a first block with 20 units instead of 40, the next block asks for `growth_count` units. I leave that as it is: the shortfall is made up by ordinary growth, and each new block starts again from its full wish, so a pool returns to normal sizes as soon as memory allows. The pool does not need to remember that it was short, so `MemPool` needs no new field. Freeing should not be affected either, since `global_free_block` takes only the address of a block.

The alternative of retrying inside `global_alloc_block` does not work, because that function knows only a size in bytes and its caller must know how much it received. Lowering `initial_count` or `growth_count` on the pool after a refusal would also be wrong. Those fields hold what the users of the pool asked for, and a passing shortage would then keep the blocks small for the rest of the pool's life.

Tests should pin down the parts that must not move: a pool with room for its full count still takes one block for that many units, the units come out from the highest address down, and a count whose block exceeds 65535 bytes still yields nullptr. Acquiring more than ten pools at once also exercises the new record layout across two chunks. The shortage path itself needs an allocator that refuses on demand, and `global_alloc_block` offers no switch for that, so a direct test would probably need a hook there first. Until then the loop has to be short enough to check by reading.

@@ -10,20 +10,15 @@
 
 namespace {
 
-constexpr int pool_records_per_chunk = 10;
+constexpr std::size_t pool_records_per_chunk = 10;  // fewer when memory is short
 constexpr std::size_t unit_alignment = alignof(std::max_align_t);
-
-// A block of pool records: its link (in the list of chunks) and ten records.
-struct PoolChunk : ListLink {
-  MemPool records[pool_records_per_chunk];
-};
 
 // Pool bookkeeping is shared by every context. Never destroyed, so that
 // objects with static lifetime can release their pools at exit.
 struct PoolRegistry {
   List<MemPool> live;
   List<MemPool> spare;
-  List<PoolChunk> chunks;  // kept until the program ends
+  List<ListLink> chunks;  // blocks of pool records, kept until the program ends
 };
 
 PoolRegistry& registry() {
@@ -38,16 +33,41 @@
   return (bytes + unit_alignment - 1) / unit_alignment * unit_alignment;
 }
 
-// Offset of the first unit behind the block's own link.
+// Offset of the first item (unit or pool record) behind the block's own link.
 constexpr std::size_t block_header =
     (sizeof(ListLink) + unit_alignment - 1) / unit_alignment * unit_alignment;
 
+// A global block and the equal-sized items it has room for: the block's own
+// link comes first, the items follow from block_header on.
+struct ItemBlock {
+  char* memory = nullptr;  // nullptr when no block could be had
+  std::size_t count = 0;   // items in the block
+  std::size_t stride = 0;  // bytes between two items
+
+  void* item(std::size_t index) const { return memory + block_header + index * stride; }
+};
+
+// A block for `wanted` items. When the system refuses it, blocks for half as
+// many items are tried, down to a single one, so that a pool keeps serving
+// while memory is short. A wish past the 16-bit limit is a mistake in the
+// counts, not a shortage: it is refused, not shrunk.
+ItemBlock take_item_block(std::size_t wanted, std::size_t stride) {
+  if (block_header + wanted * stride > UINT16_MAX) return {};
+  for (std::size_t count = wanted; count > 0; count /= 2) {
+    const std::size_t bytes = block_header + count * stride;
+    void* memory = global_alloc_block(static_cast<uint32_t>(bytes));
+    if (memory != nullptr) return {static_cast<char*>(memory), count, stride};
+  }
+  return {};
+}
+
+// Puts at least one new record on the spare list, or returns false.
 bool add_spare_chunk(PoolRegistry& pools) {
-  void* memory = global_alloc_block(sizeof(PoolChunk));
-  if (memory == nullptr) return false;
-  auto* chunk = new (memory) PoolChunk;
-  pools.chunks.add(chunk);
-  for (MemPool& record : chunk->records) pools.spare.add(&record);
+  const ItemBlock chunk = take_item_block(pool_records_per_chunk, sizeof(MemPool));
+  if (chunk.memory == nullptr) return false;
+  pools.chunks.add(new (chunk.memory) ListLink);
+  for (std::size_t i = 0; i < chunk.count; ++i)
+    pools.spare.add(new (chunk.item(i)) MemPool);
   return true;
 }
 
@@ -77,16 +97,14 @@
 void* take_unit(MemPool* pool) {
   if (pool->free_units.empty()) {
     const int16_t wanted = pool->blocks.empty() ? pool->initial_count : pool->growth_count;
-    const std::size_t count = static_cast<std::size_t>(std::max<int16_t>(wanted, 1));
-    const std::size_t stride = unit_stride(pool->unit_size);
-    const std::size_t bytes = block_header + count * stride;
-    if (bytes > UINT16_MAX) return nullptr;
-    char* block = static_cast<char*>(global_alloc_block(static_cast<uint32_t>(bytes)));
-    if (block == nullptr) return nullptr;
-    pool->blocks.add(new (block) ListLink);
+    // The block may hold fewer units than wanted when memory is short.
+    const ItemBlock block = take_item_block(static_cast<std::size_t>(std::max<int16_t>(wanted, 1)),
+                                            unit_stride(pool->unit_size));
+    if (block.memory == nullptr) return nullptr;
+    pool->blocks.add(new (block.memory) ListLink);
     // In address order, so the last one added (the highest) goes out first.
-    for (std::size_t i = 0; i < count; ++i)
-      pool->free_units.add(new (block + block_header + i * stride) ListLink);
+    for (std::size_t i = 0; i < block.count; ++i)
+      pool->free_units.add(new (block.item(i)) ListLink);
   }
   return pool->free_units.remove_last();
 }
